The test that checks the capability set against the default permission bundles is hard to use when the permission data is wrong. A bundle member naming an unknown module or rule, a module without a default bundle, or a bundle containing itself leads to undefined behaviour or endless recursion instead of a test failure. A capability set that fails to build is dereferenced unchecked. When the granted and reached keys differ, the failure may not show which key is at fault. Such mistakes should appear as ordinary failures that say what is wrong and where.

The helper `reach` follows a bundle through the permission catalogue and collects the command keys that its rules allow. The test then compares those keys with the keys of the built capability set. This works while the data is right, but the test exists for the day when the data is wrong, and that is where the helper is weakest.

It has three unchecked lookups. `catalogue.find(module)->second` dereferences the end iterator if a member names a module that the catalogue lacks. `&*permissions.default_bundle` dereferences an empty optional if a module has no default bundle. `permissions.rules.find(identifier)->second` does the same as the first when a member names neither a bundle nor a rule. All three are undefined behaviour, so the test may crash, or it may carry on with garbage, and in neither case does it name the bad member.

There is also no protection against a cycle. `reach` calls itself for each member of a bundle, so a bundle that contains itself, directly or through another bundle, recurses until the stack overflows. Members are plain strings in the catalogue type, so nothing in that type prevents this.

The one existing check inside the walk, `ASSERT_TRUE(rule.denied_commands.empty()) << identifier`, does produce a failure, but it prints the bare identifier. Identifiers are only unique within a module, so a name such as `deny-show` does not say which module it belongs to or which bundle led to it.

The final comparison has a quieter problem. `EXPECT_EQ(granted, reached)` compares two sets of strings, and GoogleTest prints only the first 32 elements of a container before it truncates. The builder documents 107 keys, so a difference late in the order does not appear in the output at all. Whoever reads that failure learns that the sets differ and has to find the key by hand.

Finally, `capabilities()` applies `*` directly to the result of `build_capability_set()`. That function returns a `std::expected` whose error is the text from `compile_path_pattern`. If a window pattern does not compile, the dereference is again undefined, and the text that explains the mistake is lost.

I want the walk to record what it finds instead of asserting as it goes. A small `Reached` struct holds a map from command key to route, and a list of problem descriptions. The alternative that the present code suggests is to put more `ASSERT_` macros into `reach`. An assertion there only returns from the innermost call, which is acceptable, but it would also mean that the error paths could be exercised only by making a test fail. With problems as data, the test on the real catalogue expects an empty list, and another test can feed the walk a broken catalogue and compare the exact descriptions.

The route is a vector of qualified names such as `core:demo:default`, passed by value. Each call therefore owns its own chain, and two members of the same bundle cannot see each other's steps. This matters for cycle detection, because the same bundle may legitimately be reached along two different routes. Only a name that is already on the current chain means that a bundle contains itself. A global set of visited names would confuse the two cases. The qualified name is formed after the split at the last colon, so a bare member and its qualified form compare equal.

Take a bundle whose default lists a misspelled member, for instance `allow-opne` in `dialog`. At present the rule lookup returns the end iterator and its `second` is read. With the new walk, the problem list receives `no such bundle or rule: dialog:default > dialog:allow-opne`, and the walk continues with the next member. Likewise, if the default of `core:demo` lists `loop`, and `loop` lists itself, the present code never returns. The new code meets `core:demo:loop` a second time and records `bundle contains itself: core:demo:default > core:demo:loop > core:demo:loop`.

A module without a default bundle needs no message of its own. When the optional is empty, `bundle` stays null unless `bundles` has an entry of that name, and the identifier then goes on to the rule lookup. If there is no rule called `default` either, the result is the same "no such bundle or rule" description with the route that leads to it. The rule that a reached permission denies nothing remains as strict as before: a rule with denied commands becomes a recorded problem, its allowed commands are not collected, and the test requires that there are no problems.

For the comparison, I check inclusion in both directions, key by key. Every reached key must be granted, and every granted key must be reached, which together is exactly the equality of the two key sets. The first direction can also print the route, because that is the value stored in the map. `emplace` keeps the first route when several lead to the same command, and one route is enough to find the source. The separate grant of `plugin:window|set_title` still goes in by hand after the check that the defaults do not already reach it, with a short text in place of a route.

For the builder, `.value()` would be the shortest repair, but the description of `std::bad_expected_access` does not have to include the stored error. I prefer to throw a `std::runtime_error` that carries the error text. GoogleTest normally catches it and reports its description as a failure of the running test. Because the throw happens inside the initializer of the function-local static, the variable stays uninitialized and the next test that asks for the set tries again and reports the same reason. A successful build is still stored once and shared.

The new case should pin down the walk's own behaviour with a small hand-made catalogue. Its default bundle lists a self-containing bundle, an unknown module, a module without a default, a denying rule, and finally a good rule. The four descriptions must come out in member order. The good rule must still be reached, so `plugin:demo|show` is the one key, with the route `core:demo:default > core:demo:allow-show`. This also shows that `core:` is dropped from the key but kept in the route.

On the real catalogue nothing should change in what is accepted. The present test can only pass if its lookups succeed and its recursion ends, so the problem list is empty there, and the collected keys are the same ones as before. The `<set>` header is no longer needed once the routes live in a map. I use `ByteOrderedMap` for that map, the same type that holds the granted keys, so both loops walk in the same order.

@@ -1,9 +1,13 @@
 // The capability set: its counts and grants, and that it is what the default bundles reach.
 #include "config/capability_set.h"
 
-#include <set>
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +21,11 @@
 // Built on the first call and then shared by every test in this file, so the catalogue and
 // capability set are assembled only once per test run.
 const CapabilitySet& capabilities() {
-  static const CapabilitySet built = *build_capability_set();
+  static const CapabilitySet built = [] {
+    auto result = build_capability_set();
+    if (!result) throw std::runtime_error("build_capability_set: " + result.error());
+    return *std::move(result);
+  }();
   return built;
 }
 
@@ -50,51 +58,91 @@
   EXPECT_FALSE(set.app_has_manifest);
 }
 
+// What walks through a catalogue find: the key of each reached command with the first route to
+// it, and a description of each place where a walk could not go on.
+struct Reached {
+  ByteOrderedMap<std::string> routes;
+  std::vector<std::string> problems;
+};
+
 // Walks a bundle or rule the way the host would resolve a grant of it, collecting the
-// commands that the reached allow- lists name.
+// commands that the reached allow- lists name. `route` holds the qualified names passed on the
+// way here, outermost first.
 void reach(const PermissionCatalogue& catalogue, std::string module, std::string identifier,
-           std::set<std::string>& keys) {
+           std::vector<std::string> route, Reached& reached) {
   // A member such as "core:path:default" is split at its last colon into module "core:path" and
   // identifier "default"; a member with no colon stays in the module passed in.
   if (const std::size_t colon = identifier.rfind(':'); colon != std::string::npos) {
     module = identifier.substr(0, colon);
     identifier = identifier.substr(colon + 1);
   }
-  const ModulePermissions& permissions = catalogue.find(module)->second;
+  const std::string name = module + ":" + identifier;
+  const bool repeated = std::ranges::find(route, name) != route.end();
+  route.push_back(name);
+  std::string path;
+  for (const std::string& step : route) path += (path.empty() ? "" : " > ") + step;
+  // A bundle met again on its own route would be followed without end.
+  if (repeated) {
+    reached.problems.push_back("bundle contains itself: " + path);
+    return;
+  }
+  const auto entry = catalogue.find(module);
+  if (entry == catalogue.end()) {
+    reached.problems.push_back("no such module: " + path);
+    return;
+  }
+  const ModulePermissions& permissions = entry->second;
   // The default bundle is kept apart from `bundles`, so "default" is looked up there first; a
   // same-named entry in `bundles` would replace it on the next line.
-  const PermissionBundle* bundle = identifier == "default" ? &*permissions.default_bundle : nullptr;
+  const PermissionBundle* bundle =
+      identifier == "default" && permissions.default_bundle ? &*permissions.default_bundle : nullptr;
   if (const auto found = permissions.bundles.find(identifier); found != permissions.bundles.end()) bundle = &found->second;
   if (bundle) {
     // Members are resolved relative to this bundle's module, so a plain "allow-open" inside the
     // dialog default stays in "dialog".
-    for (const std::string& member : bundle->members) reach(catalogue, module, member, keys);
+    for (const std::string& member : bundle->members) reach(catalogue, module, member, route, reached);
     return;
   }
   // Anything that is not a bundle must be a rule. Each rule reached has to deny nothing, so the
   // reached keys are simply the union of the allow lists.
-  const PermissionRule& rule = permissions.rules.find(identifier)->second;
-  ASSERT_TRUE(rule.denied_commands.empty()) << identifier;
+  const auto found_rule = permissions.rules.find(identifier);
+  if (found_rule == permissions.rules.end()) {
+    reached.problems.push_back("no such bundle or rule: " + path);
+    return;
+  }
+  const PermissionRule& rule = found_rule->second;
+  if (!rule.denied_commands.empty()) {
+    reached.problems.push_back("rule denies commands: " + path);
+    return;
+  }
   // "core:app" becomes set name "app" and "dialog" stays as it is. Command names that look like
   // scopes, such as "scope-app-index" listed by create-app-specific-dirs, become keys like any
   // other command.
   const std::string set_name = module.starts_with("core:") ? module.substr(5) : module;
-  for (const std::string& command : rule.allowed_commands) keys.insert(command_key(set_name, command));
+  for (const std::string& command : rule.allowed_commands) reached.routes.emplace(command_key(set_name, command), path);
 }
 
 TEST(CapabilitySet, IsWhatTheDefaultBundlesReachPlusSetTitle) {
   const PermissionCatalogue catalogue = build_permission_catalogue();
-  std::set<std::string> reached;
+  Reached reached;
   // The "core" default reaches all nine core:*:default bundles through its colon-qualified
   // members.
-  for (std::string_view module : {"core", "dialog", "fs", "opener"}) reach(catalogue, std::string(module), "default", reached);
-  EXPECT_FALSE(reached.contains("plugin:window|set_title"));
+  for (std::string_view module : {"core", "dialog", "fs", "opener"}) {
+    reach(catalogue, std::string(module), "default", {}, reached);
+  }
+  EXPECT_EQ(reached.problems, std::vector<std::string>{});
+  EXPECT_FALSE(reached.routes.contains("plugin:window|set_title"));
   // set_title is the one key granted beyond the defaults, and the check above makes sure it is not
   // already reached through them.
-  reached.insert("plugin:window|set_title");
-  std::set<std::string> granted;
-  for (const auto& [key, grants] : capabilities().allowed) granted.insert(key);
-  EXPECT_EQ(granted, reached);
+  reached.routes.emplace("plugin:window|set_title", "the grant beyond the defaults");
+  // Both directions together make the key sets equal; going key by key lets a failure name the key.
+  const auto& allowed = capabilities().allowed;
+  for (const auto& [key, route] : reached.routes) {
+    EXPECT_TRUE(allowed.contains(key)) << key << " is not granted, but reached by " << route;
+  }
+  for (const auto& [key, grants] : allowed) {
+    EXPECT_TRUE(reached.routes.contains(key)) << key << " is granted, but not reached";
+  }
 }
 
 TEST(CapabilitySet, ParticularKeys) {
@@ -141,5 +189,30 @@
   EXPECT_TRUE(opener.denied.empty());
 }
 
+// One mistake of each kind in a small catalogue: the walk describes them in member order and
+// still reaches the command behind the last member.
+TEST(CapabilitySet, WalkDescribesBrokenMembers) {
+  PermissionCatalogue catalogue;
+  catalogue["bare"] = ModulePermissions{};
+  ModulePermissions& demo = catalogue["core:demo"];
+  demo.default_bundle =
+      PermissionBundle{"default", "", {"loop", "gone:default", "bare:default", "deny-show", "allow-show"}};
+  demo.bundles["loop"] = PermissionBundle{"loop", "", {"loop"}};
+  demo.rules["deny-show"].denied_commands = {"show"};
+  demo.rules["allow-show"].allowed_commands = {"show"};
+  Reached reached;
+  reach(catalogue, "core:demo", "default", {}, reached);
+  const std::vector<std::string> problems = {
+      "bundle contains itself: core:demo:default > core:demo:loop > core:demo:loop",
+      "no such module: core:demo:default > gone:default",
+      "no such bundle or rule: core:demo:default > bare:default",
+      "rule denies commands: core:demo:default > core:demo:deny-show",
+  };
+  EXPECT_EQ(reached.problems, problems);
+  ASSERT_EQ(reached.routes.size(), 1u);
+  EXPECT_EQ(reached.routes.begin()->first, "plugin:demo|show");
+  EXPECT_EQ(reached.routes.begin()->second, "core:demo:default > core:demo:allow-show");
+}
+
 }  // namespace
 }  // namespace orbelune::config
